The diagram label clearance test can pass without having looked at anything. A label or a symbol that draws no ink still counts as clear, a label that reaches the border of the test image goes unnoticed, and where a floating part's mark stands on the stub, nothing checks that the label really is left of the stub. The first missing label or picture also stops the run and hides the later placements. Make these cases fail, along with a missing or out-of-range picture, and let one broken label leave the others checked. The clearance of two pixels stays.

The test takes a table of placements, asks `chooseSymbol` for a picture and a label position, and expects at least `kClearance`, which is 2, blank pixels between the label's ink box and the drawn symbol. That is a good measure as long as both sides have ink. The present code never establishes that they do, so some broken states satisfy the comparison.

The first such state is an empty drawing. `blankPixelsBetween` starts with `fewest = 99`, and if no pixel of the drawing is dark enough, 99 is presumably what it returns. The expectation then compares 99 with 2 and passes. A symbol picture that comes out white would therefore look like the best placement of all.

The second state is an empty label. `labelInkBox` starts from a default `QRect` and unites it with each inked pixel, so without ink it returns the null rectangle, whose left is 0 and whose right is -1. The symbol is drawn from column `kCx - 17`, which is 83. Measured from a box at the image's left edge, at least 83 blank columns lie before the symbol, so the present check most likely passes by a wide margin. A missing font or a label positioned outside the image would have this effect.

A partly visible label is a milder form of the same problem. The image is 200 by 120 pixels, and whatever the label draws beyond it is lost, so the box describes only the remainder. I want the box to stay at least one pixel away from each border. With a width of 200 and a height of 120, the permitted area is columns 1 to 198 and rows 1 to 118. A label beside a symbol centred at (100, 60) should have ample room there.

The third weakness concerns `stubMarked`. The loop calls `moveLabelClearOfStubMark` and then measures the distance to the symbol and its stub only. The function's contract says that the mark stands right of the stub, where a double-throw switch's label goes, and that the label moves to the other side, while labels already left of the stub stay. The cell drawing is described as the symbol with its stub, so the mark itself takes no part in the measurement.

Suppose, for illustration, that such a label inks columns 104 to 118 and the function does nothing. The label is still 3 blank pixels from the stub in column 100, so the present expectation can pass although the label stands where the mark goes. With the new check, `label.right()` is 118, which is not less than `kCx`, and the test fails. If the label is moved so that its ink ends in column 96, the comparison of 96 with 100 holds and the clearance is measured as before.

I compare only the side, not the exact mirrored position. The contract does say that the label ends up as far from the stub as before, but the ink of a glyph does not coincide with its advance width, so an exact comparison of ink could fail for reasons of font metrics. The condition that the ink ends left of `kCx` follows from both branches of the contract, whether the label moves or stays.

I could draw the mark into the cell and measure against it instead. That would need the mark's size and position copied into the test, and the copy could drift away from the renderer without anyone noticing. The side of the stub is what the contract promises, so I use that.

The fourth weakness is how a failure ends the run. `ASSERT_TRUE(choice.label)` and `ASSERT_GT(choice.picture, 0)` sit directly in the body of the test, and a fatal assertion returns from the function it is in. If the first placement loses its label, no later placement is examined. Moving the body of the loops into a function of its own, `checkLabel`, keeps the assertions fatal for the one label they concern, and the loops then go on to the next.

A value-parameterised suite would also separate the placements, but it would replace the test's name, which a filter elsewhere may use. It would also need a name generator, because the ids are Chinese and their marks are symbols, and a printer for a struct made of pointers. A plain function gives the separation I need, and `SCOPED_TRACE` already identifies the label, the part, the class, the picture and the size in each failure message.

The picture number needs an upper bound as well. Today it is checked only to be greater than 0 and is then used as an index into `symbols`. The diagram's table has `kDiagramPictureCount` pictures, which is 59, so a choice of 60 would read past the end of a vector of that size. I assert once that `makeDiagramSymbols` returns 59 images, and for each label that the picture is at most 59. The first assertion may end the whole test, since without the full set no index can be trusted.

The symbol has to be checked for ink before it is placed in its cell. A class 0 placement asks `symbolInCell` for a stub as well, so a white picture would still give a drawing with ink in it. I therefore examine the picture itself, with the threshold 128 so that only reasonably dark pixels count. The label keeps its threshold of 250, which includes the antialiased edges. Both can use one function that finds the box of the ink, `inkBox`, and `labelInkBox` then only draws and delegates.

The order inside `checkLabel` matters a little. The trace is set up directly after `chooseSymbol`, so that it also covers the new assertions, and the label and picture are asserted before the label is moved. The label's box is computed once, after the move, and used for all three remaining checks. An empty box is fatal for that label because the later comparisons mean nothing without it, whereas the border and the side of the stub are ordinary expectations, so that one failure does not conceal another.

What the test should pin down is therefore simple: the symbol and the label both have ink, the label lies wholly inside the image, a marked stub has its label on the left, and the clearance is at least 2. The number of labels per placement stays at four, from the numbers 1 and 12 at both sizes. The image size becomes `kWidth` and `kHeight`, because the border check has to agree with the images that the two drawing functions create, and the comments state the new conditions.

@@ -1,7 +1,8 @@
 // Every part's label in the simplified diagram stands clear of its symbol's strokes: at least two
 // blank pixels between the box of the label's ink and the ink of the symbol and its stub, for
 // every symbol a label is written over, at both label sizes and with one- and two-digit numbers,
-// also where a floating part's mark on the stub moves the label.
+// also where a floating part's mark on the stub moves the label: there it stands left of the stub.
+// A label or a symbol without ink fails, and so does a label that reaches the image's border.
 #include "diagram/qt/diagramSymbols.h"
 #include "diagram/render/partSymbol.h"
 #include "platform/qt/qtCanvas.h"
@@ -11,33 +12,39 @@
 
 namespace {
 
-constexpr int kCx = 100, kCy = 60;
+constexpr int kWidth = 200, kHeight = 120; // the images drawn on here
+constexpr int kCx = 100, kCy = 60;         // the symbol's centre in them
 constexpr int kClearance = 2;
 
 bool ink(const QImage& image, int x, int y, int threshold) {
     return qGray(image.pixel(x, y)) < threshold;
 }
 
+// The box of the pixels darker than the threshold; empty when there are none.
+QRect inkBox(const QImage& image, int threshold) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ink(image, x, y, threshold)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The box of the label's ink (antialiased edges included).
 QRect labelInkBox(const ComponentRecord& part, const SymbolChoice& choice) {
-    QImage image(200, 120, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QtCanvas canvas(image);
         canvas.setTextColour(0);
         writePartLabel(canvas, part.label, part.labelFlag, choice.labelX, choice.labelY);
     }
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(image, x, y, 250)) box |= QRect(x, y, 1, 1);
-    return box;
+    return inkBox(image, 250);
 }
 
 // The symbol drawn centred at (kCx, kCy), with the stub of a part of class 0 reaching up or
 // down to the top or bottom of its 96 x 56 cell.
 QImage symbolInCell(const QImage& symbol, bool stub, int stubDown) {
-    QImage image(200, 120, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.drawImage(kCx - 17, kCy - 12, symbol);
@@ -46,7 +53,8 @@
     return image;
 }
 
-// The fewest blank pixels between the box and an inked pixel of the drawing.
+// The fewest blank pixels between the box and an inked pixel of the drawing. Says nothing unless
+// both have ink: a drawing without any gives 99, an empty box lies at the image's corner.
 int blankPixelsBetween(const QRect& box, const QImage& drawing) {
     int fewest = 99;
     for (int y = 0; y < drawing.height(); ++y)
@@ -70,10 +78,44 @@
     bool stubMarked = false; // a floating part's mark stands on the stub
 };
 
+// Checks one label of the placement. A fatal failure ends the checks of this label only.
+void checkLabel(const std::vector<QImage>& symbols, const Placement& p, const char* number, int large) {
+    ComponentRecord part;
+    part.id = p.id;
+    part.label = std::string(p.prefix) + number;
+    part.labelFlag = large;
+    part.state1 = p.id == std::string("多用表1") ? 1 : 0;
+    ThreeTerminalClass cls{p.id, std::max(p.cls, 0), 0, 0};
+    SymbolChoice choice = chooseSymbol(std::string(p.id) + p.mark, kCx, kCy, p.stubDown, p.side, &part,
+                                       cls, p.source);
+    SCOPED_TRACE(part.label + " on " + p.id + p.mark + " class " + std::to_string(p.cls) + " picture " +
+                 std::to_string(choice.picture) + (large ? " large" : " small"));
+    ASSERT_TRUE(choice.label);
+    ASSERT_GT(choice.picture, 0);
+    ASSERT_LE(choice.picture, kDiagramPictureCount);
+    const QImage& symbol = symbols[static_cast<std::size_t>(choice.picture - 1)];
+    ASSERT_FALSE(inkBox(symbol, 128).isEmpty()) << "the symbol has no ink";
+
+    if (p.stubMarked) {
+        QImage scratch(10, 10, QImage::Format_RGB32);
+        QtCanvas measuring(scratch);
+        moveLabelClearOfStubMark(measuring, choice, part, kCx);
+    }
+    const QRect label = labelInkBox(part, choice);
+    ASSERT_FALSE(label.isEmpty()) << "the label has no ink";
+    EXPECT_TRUE(QRect(1, 1, kWidth - 2, kHeight - 2).contains(label)) << "the label reaches the border";
+    if (p.stubMarked) {
+        // The mark stands right of the stub.
+        EXPECT_LT(label.right(), kCx) << "the label is not left of the marked stub";
+    }
+    EXPECT_GE(blankPixelsBetween(label, symbolInCell(symbol, p.cls == 0, p.stubDown)), kClearance);
+}
+
 } // namespace
 
 TEST(DiagramLabels, ClearOfTheirSymbolsStrokes) {
     const std::vector<QImage> symbols = makeDiagramSymbols();
+    ASSERT_EQ(static_cast<int>(symbols.size()), kDiagramPictureCount);
     const Placement placements[] = {
         {"开关1", "∧", -1, 0, "", "S"},
         {"电灯1", "∧", -1, 0, "", "L"},
@@ -117,32 +159,7 @@
         {"双掷开关1", "∨", 5, 0, "", "S"},
         {"双掷开关1", "∧", 6, 0, "", "S"},
     };
-    for (const Placement& p : placements) {
-        for (const char* number : {"1", "12"}) {
-            for (int large : {1, 0}) {
-                ComponentRecord part;
-                part.id = p.id;
-                part.label = std::string(p.prefix) + number;
-                part.labelFlag = large;
-                part.state1 = p.id == std::string("多用表1") ? 1 : 0;
-                ThreeTerminalClass cls{p.id, std::max(p.cls, 0), 0, 0};
-                SymbolChoice choice = chooseSymbol(std::string(p.id) + p.mark, kCx, kCy, p.stubDown, p.side,
-                                                   &part, cls, p.source);
-                if (p.stubMarked) {
-                    QImage scratch(10, 10, QImage::Format_RGB32);
-                    QtCanvas measuring(scratch);
-                    moveLabelClearOfStubMark(measuring, choice, part, kCx);
-                }
-                SCOPED_TRACE(part.label + " on " + p.id + p.mark + " class " + std::to_string(p.cls) +
-                             " picture " + std::to_string(choice.picture) + (large ? " large" : " small"));
-                ASSERT_TRUE(choice.label);
-                ASSERT_GT(choice.picture, 0);
-                EXPECT_GE(
-                    blankPixelsBetween(labelInkBox(part, choice),
-                                       symbolInCell(symbols[static_cast<std::size_t>(choice.picture - 1)],
-                                                    p.cls == 0, p.stubDown)),
-                    kClearance);
-            }
-        }
-    }
+    for (const Placement& p : placements)
+        for (const char* number : {"1", "12"})
+            for (int large : {1, 0}) checkLabel(symbols, p, number, large);
 }
